The picture tests say that a file the decoder cannot read changes nothing, but they only count open documents. That count stays the same even if a failed open replaces an untouched start-up document. Please make the refusal tests check that the current document really is as it was. They should also cover empty files, files holding only a format's opening bytes, a PNG cut in half, refused loads into a layer, and JPEG data that is cut, foreign or over the pixel limit. On the saving side, cover a JPG in a missing folder and targets whose name is taken by a folder.

The comment in the opening test promises that an unreadable file "changes nothing", but the loop under it checks less than that. For each kind it asserts the false result, one message with its exact text, and that `openDocuments()` still equals `before`. The absent file gets even less, because only its return value is checked.

The count is a weak witness because of the case tested immediately above it. There, `doc[cd].modified` is set to 1, a picture is opened, and the count is still `before`, because an untouched start-up document is replaced instead of joined by another. A loader that discarded such a document first and found the file unreadable afterwards could therefore leave the count alone. The user would lose the blank page, or find a different one in its place, and this test would still pass.

Here are the values for that failure. Suppose four documents are open, the current one is a 16 x 16 start-up document, and a faulty loader reinitialises it to another size before it decodes `bad.png`. The present lines see `false`, one correct message, and 4 compared with 4, so they pass. With the new lines, the recorded width of 16 no longer matches the canvas, and the test fails where it should.

I want one place that defines what "changes nothing" means, so I add a fixture method, `expectRefused`. It records the number of open documents, `cd`, and the current document's canvas size, layer count, current layer, `modified`, name and path. It also records the pixels of the current layer across the canvas. After the load it expects `false` and compares each of those values. Repeating the comparisons in each test would be long, and the copies would soon differ from each other.

The fixture header already offers `expectSameDocument`, but it needs two live documents, and neither `_DOCUMENT` nor `_layer` can be copied. Building a second identical document only to compare with it would be more set-up than the check deserves. A vector of pixel values taken through the existing `pixel` helper is enough for canvases this small. That helper gives transparent black for a missing tile, so blank areas need no special treatment.

The method leaves the messages to its caller. The loop over `bad.png` keeps its exact text check, and its count check stays too. For cut files I only require the prefix "Error opening file: ", since the header promises that prefix followed by a reason, and the reason for a cut file may well differ from "not a PNG picture". For the absent file I check the unchanged state but not the message, because the header ties the message to pictures that cannot be decoded and a missing file is less clearly one of those.

In the existing test I set `modified` to 1 again before the unreadable file. This puts the current document in exactly the state where the loader is allowed to replace it, so a replacement made too early has something to damage. The header says that nothing changes when decoding fails, so the flag itself must still be 1 afterwards.

The new cut-file test uses inputs that stop at awkward points: empty files under each of the three extensions, the two bytes of a BMP, the first three bytes of a JPEG, the eight-byte PNG signature, and half of a real PNG. The content decides how a picture is decoded, so a file with only the opening bytes probably gets past format detection and fails later than plain text does. The text in `bad.png` does not exercise that route. The noise in the PNG keeps its compressed data long, so half the file ends inside the pixel data.

I do not want that half PNG to be refused for some unrelated reason, such as an encoder producing something the reader never accepts. The test therefore first writes the whole PNG and expects `loadRastorToBuffer` to return a 32 x 32 picture. The cut files must then give a null pointer from the same function. The header makes the caller free that buffer with `delete[]`, so a `std::unique_ptr<uint8_t[]>` holds it and nothing leaks even when an expectation fails.

Each cut file is loaded twice, once as a document and once into layer 0 of the current document. The second form has its own risk: a loader could clear the target layer before it knows that it has pixels to put there. The painted 10 x 10 rectangle gives the pixel comparison real content to lose, whereas an empty layer would look the same before and after such a mistake.

For JPEG data I test the codec directly, because its header states the contract precisely: false for corrupt data, for data that ends too early, and for a picture larger than `maxPixels`, with `*cut` true in the early-end case. A 32 x 32 picture has 1024 pixels. A limit of 1024 must decode it and a limit of 1023 must refuse it, which fixes the boundary on both sides. I start `cut` as false and expect it to stay false in both of those calls, so that an oversized picture is not mistaken for a damaged one.

With half of the JPEG bytes, the result must be false and `cut` must be true. The call is made once more without the pointer, since that argument is optional and the refusal must not depend on it. Plain text must be refused by both `jpegInfo` and `jpegDecode`. I leave `cut` unchecked for text, because the header does not say what it holds there.

On the saving side, the missing folder is tried for BMP and PNG but not for JPG, which may go through a writer of its own, so I add that kind. I also add targets whose names belong to folders. The header says that a picture is written to a temporary file and renamed into place, so here the writing can succeed and only the last step fails. A `true` at that point would tell the user that a picture exists when it does not.

Each of those folders contains another folder, because an empty one could be removed by a writer that clears the target before renaming. With something inside, the save has to fail, and the test confirms that the inner folder is still there. `std::filesystem` is available, since the sources already use `static_assert` without a message, which requires C++17. I leave out any check for leftover temporary files, because their names and clean-up are not part of what the header promises.

@@ -1,9 +1,12 @@
 // BMP, JPG and PNG pictures opened as documents and the composite written
-// as one of them.
+// as one of them, and the files and targets that must be refused.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <random>
 
 #include "files/image_files.h"
 #include "files_fixture.h"
@@ -21,6 +24,38 @@
     if (!t) return {0, 0, 0, 0};
     const uint8_t* p = t + ((gy & 127) * 128 + (gx & 127)) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixels of a layer over a w x h canvas, row by row.
+  static std::vector<std::array<int, 4>> canvasPixels(const _layer& l, int w, int h) {
+    std::vector<std::array<int, 4>> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out.push_back(pixel(l, x, y));
+    return out;
+  }
+  // Loads a picture that must be refused, into `layer` or, when that is
+  // null, as a document; the current document must stay as it was. The
+  // messages are left to the caller.
+  void expectRefused(const std::wstring& path, _layer* layer, int kind) {
+    SCOPED_TRACE(narrow(path) + " as kind " + std::to_string(kind) + (layer ? " into a layer" : ""));
+    const int opened = openDocuments(), current = cd;
+    const _DOCUMENT& d = doc[cd];
+    const int width = d.canvas.width, height = d.canvas.height;
+    const int layersCount = d.layersCount, currentLayer = d.currentLayer, modified = d.modified;
+    const std::wstring name = d.name, documentPath = d.path;
+    const auto before = canvasPixels(d.layers[currentLayer], width, height);
+    EXPECT_FALSE(loadBmpJpg(path, layer, layer == nullptr, kind));
+    EXPECT_EQ(openDocuments(), opened);
+    EXPECT_EQ(cd, current);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(d.canvas.width, width);
+    EXPECT_EQ(d.canvas.height, height);
+    EXPECT_EQ(d.layersCount, layersCount);
+    EXPECT_EQ(d.currentLayer, currentLayer);
+    EXPECT_EQ(d.modified, modified);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.path, documentPath);
+    EXPECT_TRUE(canvasPixels(d.layers[currentLayer], width, height) == before) << "pixels changed";
   }
   int openDocuments() {
     int n = 0;
@@ -75,17 +110,97 @@
   ASSERT_TRUE(loadBmpJpg(dir + L"g.jpg", nullptr, true, 1));
   EXPECT_EQ(openDocuments(), before);
 
-  // A file the decoder cannot read changes nothing.
+  // A file the decoder cannot read changes nothing, not even an untouched
+  // start-up document, which a readable picture would replace.
+  doc[cd].modified = 1;
   writeBytes(dir + L"bad.png", std::vector<uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g'});
   const wchar_t* named[] = {L"BMP", L"JPG", L"PNG"};
   for (int kind : {0, 1, 2}) {
     shownMessages().clear();
-    EXPECT_FALSE(loadBmpJpg(dir + L"bad.png", nullptr, true, kind));
+    expectRefused(dir + L"bad.png", nullptr, kind);
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0], std::wstring(L"Error opening file: the file is not a ") + named[kind] + L" picture");
     EXPECT_EQ(openDocuments(), before);
   }
-  EXPECT_FALSE(loadBmpJpg(dir + L"absent.png", nullptr, true, 2));
+  expectRefused(dir + L"absent.png", nullptr, 2);
+}
+
+// Files that stop before their picture does, opened as a document and into
+// a layer.
+TEST_F(ImageFiles, CutShortPictures) {
+  _DOCUMENT& d = doc[1];
+  d.init(30, 20, 1);
+  d.layersCount = 1;
+  d.modified = 1;
+  paintRect(d.layers[0], 0, 0, 10, 10, _rgba{200, 10, 20, 255});
+  const std::wstring dir = folder("cut");
+
+  // Noise hardly compresses, so half of the file ends inside the pixel data.
+  std::mt19937 random(5);
+  std::vector<uint8_t> noise(32 * 32 * 4), png;
+  for (uint8_t& b : noise) b = uint8_t(random());
+  ASSERT_TRUE(pngEncode(noise.data(), 32, 32, 4, png));
+  writeBytes(dir + L"whole.png", png);
+  int w = 0, h = 0, n = 0;
+  const std::unique_ptr<uint8_t[]> whole(loadRastorToBuffer(dir + L"whole.png", &w, &h, &n));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  png.resize(png.size() / 2);
+
+  struct Cut {
+    const wchar_t* file;
+    std::vector<uint8_t> bytes;
+    int kind;
+  };
+  const std::vector<Cut> cuts = {
+      {L"empty.bmp", {}, 0},
+      {L"empty.jpg", {}, 1},
+      {L"empty.png", {}, 2},
+      {L"start.bmp", {'B', 'M'}, 0},
+      {L"start.jpg", {0xff, 0xd8, 0xff}, 1},
+      {L"start.png", {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, 2},
+      {L"half.png", png, 2},
+  };
+  for (const Cut& c : cuts) {
+    writeBytes(dir + c.file, c.bytes);
+    for (_layer* into : {static_cast<_layer*>(nullptr), &d.layers[0]}) {
+      shownMessages().clear();
+      expectRefused(dir + c.file, into, c.kind);
+      ASSERT_EQ(shownMessages().size(), 1u) << narrow(c.file);
+      EXPECT_EQ(shownMessages()[0].find(L"Error opening file: "), 0u) << narrow(c.file);
+    }
+    const std::unique_ptr<uint8_t[]> none(loadRastorToBuffer(dir + c.file, &w, &h, &n));
+    EXPECT_TRUE(none == nullptr) << narrow(c.file);
+  }
+}
+
+// JPEG data the codec must refuse: over the pixel limit, cut, or no JPEG.
+TEST_F(ImageFiles, RefusedJpegData) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> grey(32 * 32), jpg, out;
+  for (uint8_t& b : grey) b = uint8_t(random());
+  ASSERT_TRUE(jpegEncode(grey.data(), 32, 32, 1, 1, 100, jpg));
+  int w = 0, h = 0, n = 0;
+  bool cut = false;
+
+  // A picture of exactly the limit is decoded, one pixel more is not.
+  ASSERT_TRUE(jpegDecode(jpg.data(), jpg.size(), 1, out, w, h, 32 * 32, &cut));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(out.size(), grey.size());
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(jpegDecode(jpg.data(), jpg.size(), 1, out, w, h, 32 * 32 - 1, &cut));
+  EXPECT_FALSE(cut);
+
+  // Half of the data is refused whether or not the caller asks why.
+  EXPECT_FALSE(jpegDecode(jpg.data(), jpg.size() / 2, 1, out, w, h, 32 * 32, &cut));
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(jpegDecode(jpg.data(), jpg.size() / 2, 1, out, w, h, 32 * 32));
+
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'j', 'p', 'g'};
+  EXPECT_FALSE(jpegInfo(text.data(), text.size(), w, h, n));
+  EXPECT_FALSE(jpegDecode(text.data(), text.size(), 1, out, w, h, 32 * 32));
 }
 
 // Pictures made by ImageMagick, compared with its own decoding of them.
@@ -204,7 +319,19 @@
 
   // A writer that cannot write says so.
   EXPECT_FALSE(saveBmpJpg(dir + L"missing/c.bmp", 0));
+  EXPECT_FALSE(saveBmpJpg(dir + L"missing/c.jpg", 1));
   EXPECT_FALSE(saveBmpJpg(dir + L"missing/c.png", 2));
+
+  // So does one whose target is a folder in use, which stays.
+  const wchar_t* taken[] = {L"taken.bmp", L"taken.jpg", L"taken.png"};
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(narrow(taken[kind]));
+    const std::filesystem::path inside = std::filesystem::path(narrow(dir + taken[kind])) / "inside";
+    std::filesystem::create_directories(inside);
+    ASSERT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_FALSE(saveBmpJpg(dir + taken[kind], kind));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+  }
 }
 
 }  // namespace
